The tests of the translated-edition install job publish the German installer at one place, its second address, and always point both web hosts at the same base. So a first address that delivers the installer by itself is untested, and so is whether the second path is really asked of the second host. Downloads that are missing or damaged (an unreadable image, a zip without an image, a file that is no zip) are not covered either. Please cover these cases, including that a good installer still installs after such failures. Existing checks must stay as strict as they are.

The install job gets two addresses for a translation, one on the main web host and one on the second. The present fixture exercises only one way through them. PublishGerman always writes its zip to the German path on the second host, and its comment says that the first answers 404. A job that never manages to use its first address would therefore pass as long as the second one works.

The second weakness is in PointHosts. It takes a single base and writes it for both web-main and web-second, and its comment says that whether a request finds the installer depends on its path alone. That is convenient, but it hides a mix-up of hosts. If the job asked the main host for the second path, the same server would answer with the same file, and no test could notice.

The third gap is the content of the download. The existing failures are a foreign signing key, a job stopped before it begins, and a server certificate the job does not accept. In the first of these, the archive and the image inside it are whole. A missing file, a zip with an unreadable image, a zip without any image and a file that is no zip all end the job at other points, and each must still leave the cache folder empty and start nothing.

I begin with the hosts. PointHosts takes mainBase and secondBase, so a test can give one host the trusted port and the other the untrusted one. The test server already offers both through Https and HttpsUntrusted, so no second server is needed. SetUp passes the trusted base twice, which writes exactly what the one-argument form writes today. The untrusted case passes HttpsUntrusted twice and so also keeps its meaning.

With the hosts separated, the second path can be tied to its host. The installer lies at kSecondPath, the main host is the trusted server and the second host is the untrusted one. With the present helper I could only write one base on both lines. With two bases, the file is reachable through the main host, but only for a job that asks the wrong host for it. The correct result is 2. Pointing both hosts back at the trusted base must then give 0, which shows that the host was the only obstacle.

The first address needs a path to publish at. I could write that path out as well, but I have no existing check that confirms its value, so a literal would be a guess. LInstallTranslationURLs gives both addresses in buffers of 1200 bytes each, and FirstPath takes the first of them and removes host and query. A base followed by "/a/b.zip?x=1" becomes "/a/b.zip". The second path stays a literal in the test, so an accidental change of that address still fails a test instead of being followed silently.

In the new test the second host presents an untrusted certificate and nothing is published at its path, so only the first address can lead to a start. I also require that the first path is not empty and differs from kSecondPath, because otherwise the test would say nothing about the first address. The first address probably delivers the same kind of archive as the second, with the same steps after the download. That is an inference from the one translation record holding both paths, and it is worth confirming when the test first runs.

Publishing at a path taken from the program means the folders cannot be fixed in advance. SetUp now makes "/components" and "/components/de" by hand. I move that work into PublishZip, which creates each parent in turn: for "/a/b.zip" it makes only "/a", and for kSecondPath it makes the same two folders as today. An existing folder makes mkdir fail, and ignoring that is right because a second publication is normal. If a folder were really missing, the archive could not be written there and the assertion on MakeZipOfFiles should report it.

PublishZip also unlinks the old archive before it writes a new one. I do not want to rely on how MakeZipOfFiles treats an existing file: if it added to the archive, a test for a zip without an image would still find the image of the case before it. Removing the file first makes each publication independent of the order of cases.

PublishGerman keeps its one-argument form through a default path, so the calls in the existing tests read as before and still publish on the second host. Only the first-address test names another path. The constant for the image's entry name is shared between the good archive and the broken one, so the unreadable-image case differs from a good download in the content and not also in the name.

For the damaged downloads I use what the fixtures already provide. MakeZipOfFiles turns an entry without a file into the text "not an image", which gives an unreadable image under the expected name, and a text file alone in the zip under the name readme.txt. The file that is no zip is written with ServicesWriteFile over the last archive. The missing download is simply the state before anything is published, so that case comes first.

The expectations for these cases stay at what the job's contract promises: result 2 and an empty cache folder. I do not pin error texts for them, because the one text I can rely on, "The installer could not be downloaded.", belongs to the untrusted case, and which text fits a broken archive still has to be checked. FailedInstall gives the error text back, so the untrusted case keeps its exact comparison. Its argument names the case in a failure message, since several cases now share the same two checks.

A program started by mistake would leave its record slightly later, so the damaged cases wait 200 ms before looking at the launch record, as the existing failure test does. After that a good build is published in the same home and must install. This pins down that failed attempts leave nothing behind that blocks a later one. ExpectInstalled checks the result 0, the record "ran \n" and exactly one remaining cache folder.

I leave out a stop in the middle of a download. It would need a response that is slow in a controlled way, and the outcome would depend on timing. I also leave out the case where the first host is untrusted and the second serves the file. The fallback after a 404 is established, whereas a fallback after a rejected certificate is only probable, and a test should not settle that question by assumption. None of the cases I do add needs a change outside the fixture and its tests.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/LFile.h"
 #include "services/LLaunchApplicationJob.h"
@@ -77,6 +79,12 @@
     }
 }
 
+// Where the German installer lies on the second host. Written out rather than taken from the
+// program, so that a changed address shows up as a failure.
+const char kSecondPath[] = "/components/de/ravelinftpmac_dei.zip";
+// The disk image's name inside the zip.
+const char kImageName[] = "RavelinFTP_i.dmg";
+
 // Runs the install job against a local HTTPS server, with cache, endpoints and launch record all
 // inside the test home. The references below point into signedSite, which must therefore stay
 // declared before them, because members are initialised in that order.
@@ -100,10 +108,7 @@
         certFile.Set(certs->ca.c_str());
         std::string error;
         ASSERT_TRUE(signedSite.Start(home.path, &error)) << error;
-        // Parent first, since mkdir makes one level only.
-        for (const char* folder : {"/components", "/components/de"})
-            ASSERT_EQ(0, mkdir((site + folder).c_str(), 0755));
-        PointHosts(server.Https(""));
+        PointHosts(server.Https(""), server.Https(""));
         ASSERT_NE(nullptr, german);
     }
     void TearDown() override
@@ -113,26 +118,49 @@
         endpoints.Set(nullptr);
         LTarvoEndpointsReload();
     }
-    void PointHosts(const std::string& base)
+    // With the same base for both hosts, whether a request finds the installer depends on its path
+    // alone. Different bases show which host was asked.
+    void PointHosts(const std::string& mainBase, const std::string& secondBase)
     {
         std::string file = home.path + "/endpoints";
-        // Both host names get the same base, so whether a request finds the installer depends on
-        // its path alone. The temporary stream closes the file before the reload reads it.
-        std::ofstream(file) << "web-main = " << base << "\nweb-second = " << base << "\n";
+        // The temporary stream closes the file before the reload reads it.
+        std::ofstream(file) << "web-main = " << mainBase << "\nweb-second = " << secondBase << "\n";
         endpoints.Set(file.c_str());
         LTarvoEndpointsReload();
     }
-    // The German installer on the second host only (the first answers 404).
-    void PublishGerman(const TestSigningKey& key)
+    // The path of the German installer's first address as the served folder knows it: without the
+    // host and without a query. Empty when the address has no path.
+    std::string FirstPath()
+    {
+        char first[1200], second[1200];
+        LInstallTranslationURLs(*german, first, second);
+        std::string url = first;
+        url = url.substr(0, url.find('?'));
+        const size_t slash = url.find('/', strlen("https://"));
+        return slash == std::string::npos ? std::string() : url.substr(slash);
+    }
+    // A zip with one entry at path in the served folder. Without a file the entry is a short text
+    // that is no image.
+    void PublishZip(const std::string& path, const std::string& entry, const std::string& file)
+    {
+        // Parents first, since mkdir makes one level only. One that exists already is fine, and
+        // one that is really missing makes the zip step fail.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            mkdir((site + path.substr(0, slash)).c_str(), 0755);
+        // The old archive goes first, so that none of its entries can stay in the new one.
+        unlink((site + path).c_str());
+        ASSERT_TRUE(MakeZipOfFiles(site + path, {{entry, file}}));
+    }
+    // The German installer at one path, normally that of the second host (the first answers 404).
+    void PublishGerman(const TestSigningKey& key, const std::string& path = kSecondPath)
     {
         // Built from the inside out: a bundle signed with the given key, an image around it, and a
-        // zip around that in the served folder. A second call publishes the new build under the
-        // same address.
+        // zip around that in the served folder. A second call with the same path replaces the
+        // earlier build.
         std::string bundle = home.path + "/build/RavelinFTP.app";
         ASSERT_TRUE(MakeRecordingBundle(bundle, "RavelinFTP", "com.tarvosoftware.ravelinftp", key));
         ASSERT_TRUE(MakeFolderImage(home.path + "/build/image.dmg", bundle, "RavelinFTP.app"));
-        ASSERT_TRUE(MakeZipOfFiles(site + "/components/de/ravelinftpmac_dei.zip",
-                                   {{"RavelinFTP_i.dmg", home.path + "/build/image.dmg"}}));
+        PublishZip(path, kImageName, home.path + "/build/image.dmg");
     }
     // A file that is not there gives an empty string, which the callers take as nothing started
     // yet.
@@ -153,6 +181,23 @@
         return Launched();
     }
     std::vector<std::string> Caches() { return ServicesFolderNames(home.path + "/cache"); }
+    // Runs a job that must fail and leave nothing in the cache folder. Gives its error text; what
+    // names the case in a failure message.
+    std::string FailedInstall(const char* what)
+    {
+        ServicesTestJob job;
+        EXPECT_EQ(2, ProcessInstall(job, *german)) << what;
+        EXPECT_TRUE(Caches().empty()) << what;
+        return job.error;
+    }
+    // Runs a job that must start the program and keep only the folder it runs from.
+    void ExpectInstalled()
+    {
+        ServicesTestJob job;
+        EXPECT_EQ(0, ProcessInstall(job, *german)) << job.error;
+        EXPECT_EQ("ran \n", WaitLaunched());
+        EXPECT_EQ(1u, Caches().size());
+    }
 };
 
 TEST_F(TranslationJobTest, TheSecondAddressServesAndTheProgramStarts)
@@ -170,14 +215,36 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+// Nothing lies at the second path, and the second host's certificate is not accepted either, so
+// only the first address can lead to a start.
+TEST_F(TranslationJobTest, TheFirstAddressIsEnough)
+{
+    PointHosts(server.Https(""), server.HttpsUntrusted(""));
+    const std::string path = FirstPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(kSecondPath, path);
+    PublishGerman(ours, path);
+    ExpectInstalled();
+}
+
+// The main host could serve the second path here, but it must not be asked for it.
+TEST_F(TranslationJobTest, TheSecondPathIsAskedOfTheSecondHost)
+{
+    PublishGerman(ours);
+    PointHosts(server.Https(""), server.HttpsUntrusted(""));
+    FailedInstall("second host untrusted");
+
+    // The same file installs once the second host is accepted.
+    PointHosts(server.Https(""), server.Https(""));
+    ExpectInstalled();
+}
+
 // The result tells the cases apart: 2 for a failure and 1 for a stopped job. Each case changes one
 // thing only, and the cache must be empty after each.
 TEST_F(TranslationJobTest, FailuresStartNothingAndLeaveNothing)
 {
     PublishGerman(foreign);
-    ServicesTestJob badSignature;
-    EXPECT_EQ(2, ProcessInstall(badSignature, *german));
-    EXPECT_TRUE(Caches().empty());
+    FailedInstall("foreign key");
 
     // Published again with the right key, so the stop signal, given before the job begins, is the
     // only reason left to end it.
@@ -189,15 +256,38 @@
 
     // The installer on offer is still the good one. Only the server's certificate is now from an
     // authority the job does not accept.
-    PointHosts(server.HttpsUntrusted(""));
-    ServicesTestJob untrusted;
-    EXPECT_EQ(2, ProcessInstall(untrusted, *german));
-    EXPECT_EQ("The installer could not be downloaded.", untrusted.error);
-    EXPECT_TRUE(Caches().empty());
+    PointHosts(server.HttpsUntrusted(""), server.HttpsUntrusted(""));
+    EXPECT_EQ("The installer could not be downloaded.", FailedInstall("both hosts untrusted"));
     // A program started by mistake would write its record a little later, so the check waits
     // first. One look covers all three jobs, as they share the same home.
     usleep(200000);
     EXPECT_EQ("", Launched());
 }
 
+// Downloads that are missing or damaged, each ending the job before there is a program to start.
+TEST_F(TranslationJobTest, BrokenDownloadsDoNotBlockALaterInstall)
+{
+    // Neither path has a file yet.
+    FailedInstall("nothing published");
+
+    // The right name, but the content cannot be read as an image.
+    PublishZip(kSecondPath, kImageName, std::string());
+    FailedInstall("unreadable image");
+
+    PublishZip(kSecondPath, "readme.txt", std::string());
+    FailedInstall("zip without an image");
+
+    // Written over the last zip, so the address stays the same.
+    ASSERT_TRUE(ServicesWriteFile(site + kSecondPath, "not an archive"));
+    FailedInstall("file that is no zip");
+
+    // As above, a program started by mistake gets a moment to write its record.
+    usleep(200000);
+    EXPECT_TRUE(Launched().empty());
+
+    // The same home and the same address, now with a good build.
+    PublishGerman(ours);
+    ExpectInstalled();
+}
+
 }  // namespace
